The feed store tests are harder to read than what they check. Adding, removing and checking a feed repeat the same installation, address, key and signing arguments in nearly every line, and feeds.json is read again for each field compared. After a check is recorded, the tests also index the first stored feed without knowing that one exists, so an empty list would be undefined behaviour rather than a clean failure. Make each step state only what distinguishes it, and make a missing feed fail its test properly. Keep every present expectation, and leave the store itself alone.

The tests drive the store through free functions that take the installation first and then everything else they need. Nearly every line therefore carries `installation.Install()`, most also carry `kAddress`, and every add carries `pinned`. What matters in a line such as the second `AddTrustedFeed` for `kAddress` is that the feed is already there, but the reader has to compare three identical arguments with the earlier call to see that. `VerifyAndRecordFeed` is worse, because the feed bytes must be named first so that they can be passed once as the feed and once to `key.Sign`. That is why the locals `second`, `first` and `feed` exist.

Reading back has its own repetition. `Feeds()` calls `ReadTrustedFeeds` and returns a fresh vector, so `Feeds()[0].version` followed by `Feeds()[0].lastCheck` parses feeds.json twice to look at one stored entry. The test of recorded checks does this nine times for three states. Nothing writes the file between the reads within one group, so the extra reads prove nothing. They only hide that the three expectations describe a single state.

There is also a real weakness in those expressions. The first test asserts the size of the list before it indexes it, but the test of recorded checks goes straight from a successful add and an accepted check to `Feeds()[0]`. If a regression made the store report `Done` and save no feed, or lose the entry while recording a check, `operator[]` on an empty vector would be undefined behaviour. The test might crash or compare garbage, and neither outcome points at the fault.

I want small helpers on the fixture, because it already owns the installation, the key pair and the pinned key. `Add` and `Remove` take only an address, which defaults to `kAddress` since most steps concern that feed. `CheckVersion` takes a version and a time, builds the feed with `Feed`, signs it with the publisher's key and returns the outcome. `FirstFeed` returns a copy of the first stored entry. They all stay thin and hold no expectations, so a failed `EXPECT_EQ` still points to the line of the step that failed.

`CheckVersion` can take a version instead of bytes because `Feed` varies only by version. The one place that uses the same bytes twice is the address that was never added, where `second` is signed again. Calling `CheckVersion(2, kNow, ...)` builds version 2 afresh from the same values, which probably gives the same text. The expectation does not depend on that anyway: the point is that correctly signed bytes for an unknown address give `UnknownFeed`, and the helper signs whatever it builds. Returning only the outcome is enough, as the current tests read no other member of the verdict.

`FirstFeed` uses `at(0)` rather than `[0]`. With one stored feed the two give the same entry. With an empty list, `Feeds()[0].version` has no defined value today, while `FirstFeed()` throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default exception handling. `Feeds()` already behaves in a similar way for an unreadable file, since `value()` throws on an empty optional. Putting a size assertion before each group would also work, but it would add the same line several times to a file whose trouble is repetition.

The replay step shows the effect with values. Version 2 has been accepted at `kNow`, and version 1 then arrives at `kNow + 5`. The present lines build and sign `first`, keep a `FeedVerdict` to read its outcome, and read the file three times to find version 2, last check `kNow + 5` and result "replayed". In the new form `CheckVersion(1, kNow + 5)` is compared with `FeedOutcome::Replayed` directly, and one `FirstFeed()` supplies the same three values. The name `replayed` now refers to the stored state instead of the verdict, which suits what the expectations examine.

I considered going further, with one helper that compares a whole expected state or a table of steps. I decide against both. The steps build on each other, and the reason for several is in the comment beside them, which a table would separate from their values. A combined comparison would also need several fields filled in that these steps deliberately say nothing about.

Some calls stay direct. `RecordFetchFailure` is used once, so wrapping it would only move its arguments elsewhere. In the broken-file loop `ReadTrustedFeeds` must also remain as it is, because that test needs the empty optional, whereas `Feeds()` would throw on it. The loop can still use `Add()` for the expected `Failed` and `CheckVersion(1, kNow)` inside `Offers`, and both keep their `<< broken` message so that a failure names the input.

No new test case is needed, because the set of expectations is what has to survive. I check that each compared field, outcome and order of steps is still there: the add order and the encoded key, version 0 before anything verifies, the expiry after acceptance, the trusted version after a replay and after a failed fetch, and the broken text left untouched. Snapshots must be taken after the step they describe, otherwise they would hold the previous state. Each `FirstFeed()` therefore directly follows the call that changes the file, apart from the first test, where the size assertion comes in between.

@@ -25,6 +25,16 @@
   // differ only by version.
   std::string Feed(std::int64_t version) const { return FeedDocumentJson({"demo", version, kNow - 60, kNow + 3600, {}}); }
   std::vector<TrustedFeed> Feeds() const { return ReadTrustedFeeds(installation.Install()).value(); }
+  // The first feed as stored now; throws, and so fails the test, when there is none.
+  TrustedFeed FirstFeed() const { return Feeds().at(0); }
+
+  FeedChange Add(const std::string& address = kAddress) const { return AddTrustedFeed(installation.Install(), address, pinned); }
+  FeedChange Remove(const std::string& address = kAddress) const { return RemoveTrustedFeed(installation.Install(), address); }
+  // Checks and records Feed(version), signed by the publisher, as fetched from `address` at `now`.
+  FeedOutcome CheckVersion(std::int64_t version, std::int64_t now, const std::string& address = kAddress) const {
+    const std::string feed = Feed(version);
+    return VerifyAndRecordFeed(installation.Install(), address, feed, key.Sign(feed), now).outcome;
+  }
 
   testing::TempInstallation installation;
   testing::SignifyKey key{installation.Root(), "publisher"};
@@ -34,46 +44,47 @@
 
 TEST_F(FeedStore, AddsAndRemovesFeedsByAddress) {
   EXPECT_TRUE(Feeds().empty());
-  EXPECT_EQ(AddTrustedFeed(installation.Install(), kAddress, pinned), FeedChange::Done);
+  EXPECT_EQ(Add(), FeedChange::Done);
   // A file address is taken as well as an https one.
-  EXPECT_EQ(AddTrustedFeed(installation.Install(), "file:///srv/feed/", pinned), FeedChange::Done);
-  EXPECT_EQ(AddTrustedFeed(installation.Install(), kAddress, pinned), FeedChange::AlreadyThere);
+  EXPECT_EQ(Add("file:///srv/feed/"), FeedChange::Done);
+  EXPECT_EQ(Add(), FeedChange::AlreadyThere);
   ASSERT_EQ(Feeds().size(), 2u);
-  EXPECT_EQ(Feeds()[0].address, kAddress) << "kept in the order added";
-  EXPECT_EQ(Feeds()[0].key.Encoded(), pinned.Encoded());
+  const TrustedFeed added = FirstFeed();
+  EXPECT_EQ(added.address, kAddress) << "kept in the order added";
+  EXPECT_EQ(added.key.Encoded(), pinned.Encoded());
   // A newly added feed has version 0 until a feed from it is verified.
-  EXPECT_EQ(Feeds()[0].version, 0);
-  EXPECT_EQ(RemoveTrustedFeed(installation.Install(), kAddress), FeedChange::Done);
-  EXPECT_EQ(RemoveTrustedFeed(installation.Install(), kAddress), FeedChange::NotThere);
+  EXPECT_EQ(added.version, 0);
+  EXPECT_EQ(Remove(), FeedChange::Done);
+  EXPECT_EQ(Remove(), FeedChange::NotThere);
   ASSERT_EQ(Feeds().size(), 1u);
-  EXPECT_EQ(Feeds()[0].address, "file:///srv/feed/");
+  EXPECT_EQ(FirstFeed().address, "file:///srv/feed/");
 }
 
 TEST_F(FeedStore, RecordsEachCheckAndTrustsOnlyWhatVerified) {
-  ASSERT_EQ(AddTrustedFeed(installation.Install(), kAddress, pinned), FeedChange::Done);
-  const std::string second = Feed(2);
-  EXPECT_EQ(VerifyAndRecordFeed(installation.Install(), kAddress, second, key.Sign(second), kNow).outcome, FeedOutcome::Accepted);
-  EXPECT_EQ(Feeds()[0].feedId, "demo");
-  EXPECT_EQ(Feeds()[0].version, 2);
-  EXPECT_EQ(Feeds()[0].expires, kNow + 3600);
+  ASSERT_EQ(Add(), FeedChange::Done);
+  EXPECT_EQ(CheckVersion(2, kNow), FeedOutcome::Accepted);
+  const TrustedFeed accepted = FirstFeed();
+  EXPECT_EQ(accepted.feedId, "demo");
+  EXPECT_EQ(accepted.version, 2);
+  EXPECT_EQ(accepted.expires, kNow + 3600);
 
-  const std::string first = Feed(1);
   // Version 1 after version 2 is refused as a replay, but the check time and result are still
   // recorded.
-  const FeedVerdict replayed = VerifyAndRecordFeed(installation.Install(), kAddress, first, key.Sign(first), kNow + 5);
-  EXPECT_EQ(replayed.outcome, FeedOutcome::Replayed);
-  EXPECT_EQ(Feeds()[0].version, 2);
-  EXPECT_EQ(Feeds()[0].lastCheck, kNow + 5);
-  EXPECT_EQ(Feeds()[0].lastResult, "replayed");
+  EXPECT_EQ(CheckVersion(1, kNow + 5), FeedOutcome::Replayed);
+  const TrustedFeed replayed = FirstFeed();
+  EXPECT_EQ(replayed.version, 2);
+  EXPECT_EQ(replayed.lastCheck, kNow + 5);
+  EXPECT_EQ(replayed.lastResult, "replayed");
 
   // A fetch failure keeps the trusted version and records only the result and message.
   EXPECT_TRUE(RecordFetchFailure(installation.Install(), kAddress, "connection refused", kNow + 9));
-  EXPECT_EQ(Feeds()[0].lastResult, "fetch-failed");
-  EXPECT_EQ(Feeds()[0].lastMessage, "connection refused");
-  EXPECT_EQ(Feeds()[0].version, 2);
+  const TrustedFeed unfetched = FirstFeed();
+  EXPECT_EQ(unfetched.lastResult, "fetch-failed");
+  EXPECT_EQ(unfetched.lastMessage, "connection refused");
+  EXPECT_EQ(unfetched.version, 2);
 
   // An address never added gives UnknownFeed even with correctly signed bytes.
-  EXPECT_EQ(VerifyAndRecordFeed(installation.Install(), "https://other.example/", second, key.Sign(second), kNow).outcome, FeedOutcome::UnknownFeed);
+  EXPECT_EQ(CheckVersion(2, kNow, "https://other.example/"), FeedOutcome::UnknownFeed);
 }
 
 TEST_F(FeedStore, ABrokenTrustedStateIsNeitherReadAsEmptyNorOverwritten) {
@@ -81,9 +92,8 @@
   for (const std::string broken : {"{", "{\"feeds\": [{\"address\": \"x\"}]}", "[]"}) {
     installation.WriteFile("feeds.json", broken);
     EXPECT_FALSE(ReadTrustedFeeds(installation.Install())) << broken;
-    EXPECT_EQ(AddTrustedFeed(installation.Install(), kAddress, pinned), FeedChange::Failed) << broken;
-    const std::string feed = Feed(1);
-    EXPECT_FALSE(Offers(VerifyAndRecordFeed(installation.Install(), kAddress, feed, key.Sign(feed), kNow).outcome)) << broken;
+    EXPECT_EQ(Add(), FeedChange::Failed) << broken;
+    EXPECT_FALSE(Offers(CheckVersion(1, kNow))) << broken;
     // None of the calls above may have touched the broken file.
     EXPECT_EQ(installation.ReadFile("feeds.json"), broken);
   }
